Loading rows with bulkInsert can hang for good when the server stops answering. The COPY is started and its rows are sent without the statement bound, and the operator is neither told of that wait nor able to cancel it. Opening a connection has the same weakness: the session settings are sent before any bound or cancel exists. An operator's own statement_timeout also leaves the client's waits with no bound at all. These waits should be bounded, shown and cancellable like other requests, and an operator's own timeout should bound the client too. Successful loads must behave as before.

The class promises in its header that a request waits no longer than the statement timeout and a margin, that the statement is then cancelled, and that the connection is given up if even the cancel gets no answer. PgWait implements this, and the query functions are described as using it. Two paths do not keep the promise: bulkInsert, and the part of open that sends the session settings.

In bulkInsert the COPY is started with PQexec. That call waits inside libpq until the server replies, so PgWait never runs, and the observer is never told and cannot ask for a cancel. The rows then go out through PQputCopyData on a blocking connection. Once the socket buffer is full, that call waits for the server to read, again with no limit. Only the final answer goes through await.

There is a second consequence of PQexec. It skips canSend, so a load asked for from inside the observer is not refused the way other requests are. It also skips m_wait.start(), so cancelledByOperator() still describes the previous request when errorOf is called for a COPY that fails to start. If the operator cancelled that earlier request and this COPY then fails with 57014 from a statement timeout, the failure is reported as the operator's own cancel.

In open, exec(setup, error) runs before PQgetCancel and before setStatementTimeout. On a fresh object the timeout is 0, which PgWait defines as no bound, and interrupt has no cancel handle to send. A server that accepts the connection and then stops therefore holds the program in open. The cure is one of order: the cancel handle, the backend pid and a bound have to exist before the settings go out. I use the options' statement timeout for that exchange even when options.create is set, because a few SET commands are not the long work that create is exempted for.

The last gap is the operator's own timeout. When statement_timeout appears in PGOPTIONS or in the options parameter, the client's bound is set to 0 because the client does not know the value. The server does know it: pg_settings gives statement_timeout in milliseconds. I ask for it once after the settings are made. With options=-c statement_timeout=30s, the present lines call setStatementTimeout(0); the new ones read 30000 and use that. If the operator set it to 0, the bound stays 0, as they asked. For create the bound also stays 0.

With that in place, the regular expression that cuts the statement_timeout clause back out of the setup text has no reason to exist. Appending the clause only when the operator has no timeout of their own says the same thing directly and sends the same settings.

For the COPY itself, the start should follow the pattern copyOutStart already has: PQsendQuery, m_wait.start(), then awaitMore until the first result is there. I do not want a second copy of that loop, and I cannot add a private member without touching the header. A small template in the anonymous namespace, given a callable that waits for more, serves both functions. When the first result is a failure, awaitRest reads the remainder of the answer under the bound that is already running.

Sending is the harder part. PQsetnonblocking makes PQputCopyData queue what the socket refuses, and PQflush reports whether anything is left. PgWait::once, however, only waits for the socket to become readable. Calling it for every full buffer could cost up to 75 ms each time, which would ruin the fastest way to load rows. So I retry PQflush after sleeping a millisecond, and only when a chunk has not gone out within one tick do I treat it as a real wait and call awaitMore. A platform poll for writability would be neater, but it would bring system headers into a file that has none and would duplicate what PgWait does.

That makes the chunk size matter. With 1 MiB chunks, a moderately fast link would often exceed a tick and fall into the slower waiting for no reason. With 64 KiB, a chunk only takes longer than 75 ms below roughly 870 KB per second, and there the kernel's buffer normally has enough to send while once waits. After each chunk I call m_wait.progressed(), so the observer hears the time since the last chunk left, just as copyOutRow counts from the last row.

A stopped statement needs care. After a cancel the server discards the remaining rows, but libpq does not report the error while the connection is still in COPY mode. If I kept sending, a slow link could use up the cancel's 2000 ms and the connection would be given up although the server had answered. So once the operator has cancelled, or the statement timeout has passed since the COPY began, I stop and end the COPY with a failure message. PostgreSQL reports such a failure as 57014 too, so errorOf describes it correctly in both cases.

The failure paths then separate cleanly. If PQflush fails, or awaitMore returns false, the connection is lost and the wait has already been finished, so only the error remains to be filled in. If PQputCopyData cannot queue a chunk, the connection may still be sound, so the COPY is ended with the existing message "the rows could not be sent" and the server's answer is read. If PQputCopyEnd fails, the wait is finished there.

The return to blocking mode belongs in a destructor, because there are several ways out. Its timing matters as well: PQsetnonblocking may clear libpq's error message, so it has to run after errorOf has been called, which a scope guard ensures. On a connection that was given up, the switch back does not wait: libpq refuses it while data is still queued.

Take a load of about 3 MB against a server process that is suspended just before the call, with the default statementTimeoutMs of 120000. At present PQexec never returns. With the change the observer is told about every 75 ms, a cancel goes out after 120 seconds and the margin, and 2 seconds later bulkInsert returns false with connectionLost and unanswered set. If the operator cancels after 5 seconds instead, it returns about 2 seconds after that with cancelled set as well. Against a healthy server the same rows arrive and totalChanges() grows by rows.size() as it does now.

Tests should pin down a load of several chunks with tabs, backslashes and nulls read back unchanged, followed by an ordinary query to show the connection is usable. They should also cover a COPY into an unknown table, a load blocked by another session's lock and cancelled through the observer, and an open whose options carry their own statement_timeout. A suspended backend is the direct test for giving up, if the test environment can arrange one. One thing still has to be checked: whether any code changes statement_timeout later in a session opened with the operator's own value, because the client's bound would not follow it.

@@ -5,7 +5,9 @@
 #include "SqlLexer.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace rt {
 
@@ -126,25 +128,45 @@
     // whatever the server's default. No statement of the module runs for ever; setting up a
     // register (loading a large demo) may take longer.
     QString setup = QStringLiteral("SET client_encoding TO 'UTF8'; SET DateStyle TO ISO; SET client_min_messages TO warning; "
-                                   "SET standard_conforming_strings TO on; SET lock_timeout TO %1; SET statement_timeout TO %2")
-                        .arg(std::max(1, options.busyTimeoutMs))
-                        .arg(options.create ? 0 : std::max(1, options.statementTimeoutMs));
+                                   "SET standard_conforming_strings TO on; SET lock_timeout TO %1")
+                        .arg(std::max(1, options.busyTimeoutMs));
+    const int timeoutMs = std::max(1, options.statementTimeoutMs);
     // An operator's own statement timeout (options=-c statement_timeout=…, PGOPTIONS) stands.
     const auto setsTimeout = [](const QByteArray &o) { return o.contains("statement_timeout"); };
     bool ownTimeout = setsTimeout(qgetenv("PGOPTIONS"));
     for (const auto &[key, value] : params)
         ownTimeout = ownTimeout || (key == "options" && setsTimeout(value));
-    if (ownTimeout)
-        setup.replace(QRegularExpression(QStringLiteral("; SET statement_timeout TO \\d+")), QString());
+    if (!ownTimeout)
+        setup += QStringLiteral("; SET statement_timeout TO %1").arg(options.create ? 0 : timeoutMs);
     if (!schemas.isEmpty())
         setup += QStringLiteral("; SET search_path TO ") + schemas.join(QStringLiteral(", "));
+    // The settings are a request like any other: it can be cancelled, and a server that took the
+    // connection and then stopped does not hold the program. They take no time, so the bound
+    // holds here even when a register is set up.
+    m_cancel = PQgetCancel(m_conn);
+    m_backendPid = PQbackendPID(m_conn);
+    m_wait.setStatementTimeout(timeoutMs);
     if (!exec(setup, error)) {
         close();
         return false;
     }
-    m_cancel = PQgetCancel(m_conn);
-    m_backendPid = PQbackendPID(m_conn);
-    m_wait.setStatementTimeout(options.create || ownTimeout ? 0 : std::max(1, options.statementTimeoutMs));
+    int boundMs = options.create ? 0 : timeoutMs;
+    if (ownTimeout && !options.create) {
+        // The operator's timeout bounds the waits here too; the server tells it in milliseconds
+        // (0: none), however it was written.
+        PGresult *r = query("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'");
+        const bool known = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        if (known)
+            boundMs = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+        else
+            error = errorOf(r);
+        PQclear(r);
+        if (!known) {
+            close();
+            return false;
+        }
+    }
+    m_wait.setStatementTimeout(boundMs);
     return true;
 }
 
@@ -217,6 +239,38 @@
 }
 
 namespace {
+
+// How much of a COPY is handed to libpq at a time: little enough that a chunk is gone within a
+// tick of the wait on any but a slow line.
+constexpr int CopyChunkBytes = 64 * 1024;
+
+// Sending without blocking for as long as this lives: what the socket does not take at once
+// stays queued in libpq instead of holding the thread. Going back may clear libpq's error
+// message, so an error is read before this ends. With data still queued (a connection given up)
+// libpq refuses to go back, and does not wait.
+class NonBlockingSend
+{
+public:
+    explicit NonBlockingSend(PGconn *conn) : m_conn(conn) { PQsetnonblocking(m_conn, 1); }
+    ~NonBlockingSend() { PQsetnonblocking(m_conn, 0); }
+    NonBlockingSend(const NonBlockingSend &) = delete;
+    NonBlockingSend &operator=(const NonBlockingSend &) = delete;
+
+private:
+    PGconn *m_conn;
+};
+
+// The first result of the request just sent (how a COPY says that it has begun). more waits for
+// more of the answer; null when it says that the connection broke or was given up.
+template <typename More>
+PGresult *firstResult(PGconn *conn, const More &more)
+{
+    while (PQisBusy(conn)) {
+        if (!more())
+            return nullptr;
+    }
+    return PQgetResult(conn);
+}
 
 // A value in COPY's text format: \N for null; backslash, tab, newline and return escaped.
 void appendCopyValue(QByteArray &out, const Value &v)
@@ -256,15 +310,70 @@
     for (const QString &c : columns)
         quoted << QLatin1Char('"') + c.toLower() + QLatin1Char('"');
     const QString sql = QStringLiteral("COPY \"%1\" (%2) FROM STDIN").arg(table.toLower(), quoted.join(QLatin1Char(',')));
-    PGresult *start = PQexec(m_conn, sql.toUtf8().constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN) {
-        error = errorOf(start);
-        PQclear(start);
-        return false;
-    }
-    PQclear(start);
+    const auto started = PgWait::Clock::now();
+    if (!canSend() || !PQsendQuery(m_conn, sql.toUtf8().constData())) {
+        error = errorOf(nullptr);
+        return false;
+    }
+    // From here to the outcome it is one request: the start, the rows and the answer share the
+    // bound, as they share the server's statement timeout.
+    m_wait.start();
+    PGresult *first = firstResult(m_conn, [this]() { return awaitMore(); });
+    if (PQresultStatus(first) != PGRES_COPY_IN) {
+        error = errorOf(first);
+        if (first) {
+            PQclear(first);
+            PQclear(awaitRest()); // the rest of the answer, up to the end of the request
+        }
+        return false;
+    }
+    PQclear(first);
+    const NonBlockingSend nonBlocking(m_conn);
+    // Waits until all that is queued has gone out. While the server keeps taking the rows the
+    // socket is tried again every millisecond; a chunk that is not gone within a tick is a wait
+    // like any other, bounded and told. False when the connection is lost (the wait has ended).
+    const auto flushed = [this]() {
+        const auto tickEnd = PgWait::Clock::now() + std::chrono::milliseconds(PgWait::TickMs);
+        for (;;) {
+            const int left = PQflush(m_conn);
+            if (left == 0)
+                return true;
+            if (left < 0) {
+                m_wait.finish();
+                return false;
+            }
+            if (PgWait::Clock::now() < tickEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (!awaitMore())
+                return false;
+        }
+    };
+    // Cancelled, or past the statement timeout: the server has ended the statement or is about
+    // to, and throws away whatever else is sent.
+    const int timeoutMs = m_wait.statementTimeout();
+    const auto stopped = [&]() {
+        return m_wait.cancelledByOperator()
+               || (timeoutMs > 0 && PgWait::Clock::now() - started > std::chrono::milliseconds(timeoutMs));
+    };
     QByteArray chunk;
-    bool sent = true;
+    bool lost = false;             // the connection broke or was given up
+    const char *failure = nullptr; // why the COPY is to be ended as failed, told to the server
+    // Sends the chunk; false when no more rows are to be sent.
+    const auto send = [&]() {
+        if (PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1) {
+            failure = "the rows could not be sent";
+            return false;
+        }
+        if (!flushed()) {
+            lost = true;
+            return false;
+        }
+        chunk.resize(0);
+        m_wait.progressed();
+        if (stopped())
+            failure = "the statement was stopped while its rows were sent";
+        return !failure;
+    };
     for (const QList<Value> &row : rows) {
         for (int c = 0; c < row.size(); ++c) {
             if (c > 0)
@@ -272,16 +381,23 @@
             appendCopyValue(chunk, row[c]);
         }
         chunk += '\n';
-        if (chunk.size() > (1 << 20)) {
-            sent = sent && PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
-            chunk.clear();
-        }
-    }
-    if (!chunk.isEmpty())
-        sent = sent && PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
-    const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") == 1;
-    PGresult *result = await(ended ? 1 : 0);
-    const bool ok = sent && ended && PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (chunk.size() > CopyChunkBytes && !send())
+            break;
+    }
+    if (!lost && !failure && !chunk.isEmpty())
+        send();
+    if (lost) {
+        error = errorOf(nullptr);
+        return false;
+    }
+    // The end is queued behind the rows; reading the answer also sends what is still queued.
+    if (PQputCopyEnd(m_conn, failure) != 1) {
+        m_wait.finish();
+        error = errorOf(nullptr);
+        return false;
+    }
+    PGresult *result = awaitRest();
+    const bool ok = !failure && PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok)
         error = errorOf(result);
     else
@@ -353,25 +469,18 @@
         return false;
     }
     m_wait.start();
-    for (;;) {
-        while (!PQisBusy(m_conn)) {
-            PGresult *r = PQgetResult(m_conn);
-            if (r && PQresultStatus(r) == PGRES_COPY_OUT) {
-                PQclear(r);
-                m_wait.progressed();
-                return true;
-            }
-            m_wait.finish();
-            error = errorOf(r);
-            PQclear(r);
-            PQclear(await(1)); // the rest of the answer, up to the end of the request
-            return false;
-        }
-        if (!awaitMore()) {
-            error = errorOf(nullptr);
-            return false;
-        }
-    }
+    PGresult *first = firstResult(m_conn, [this]() { return awaitMore(); });
+    if (PQresultStatus(first) == PGRES_COPY_OUT) {
+        PQclear(first);
+        m_wait.progressed();
+        return true;
+    }
+    error = errorOf(first);
+    if (first) {
+        PQclear(first);
+        PQclear(awaitRest()); // the rest of the answer, up to the end of the request
+    }
+    return false;
 }
 
 int PgConnection::copyOutRow(char **row, DbError &error)
